The header record tests trust the shape of the lines they read back. A line with an unclosed quote can keep the test program looping forever, a wrong separator or a trailing comma goes unnoticed, and a record that is too short is indexed out of range. A defect in the writer should show up as a readable test failure that quotes the bad line or marks the missing field, not as a hang or a crash. Please make the reading of record lines strict, pin that strictness with cases of its own, and keep the existing expectations.

FieldsOf turns one line of the exchange file into its fields. Its comment says that every field must be quoted, with one comma between fields, but the code never checks this. It takes whatever stands at position at as an opening quote, searches for the next quote, and moves two characters past it on the assumption that a comma follows. On a well-formed line this works. On any other line the result is a wrong guess at best.

The worst case is a quote that is never closed. Take the line "A","1 without its last quote. The first pass reads A and sets at to 4. The second pass finds no quote, so close is npos. The field becomes 1, and at = close + 2 wraps around to 1. From there the search finds the quote at position 2, pushes an empty field and sets at back to 4. The loop never ends and the vector grows until memory runs out.

The quieter case is a line that is wrong but still parses. For "A";"1" the present code finds the closing quote at 2, skips the semicolon without looking at it, and returns A and 1, exactly as for a comma. A trailing comma after "A" is lost too, because at then equals the line size and the loop stops. So a test that compares fields passes although the line is not a valid record.

I want both kinds to be rejected, so the parser has to check three things: an opening quote where a field starts, a closing quote after it, and then either the end of the line or a comma. If a comma follows, another field must start. With these checks at only moves forward, because close is always a real position when at is computed from it. That removes the endless loop by construction, without a counter or an extra bound.

I split the work in two. ParseFields returns an optional Record, with nullopt for a malformed line, and FieldsOf calls it and records a test failure that quotes the line. If the EXPECT_TRUE sat inside the parser, I could not write ordinary cases for malformed lines, since each of them would fail the test that checks it. With the split, the rules can be tested directly, and the callers of FieldsOf keep their signature.

With the new code, the unclosed line gives nullopt on the second pass, when find returns npos. FieldsOf then reports "not a record of quoted fields" followed by the line, and returns an empty Record. The semicolon line gives nullopt on the first pass, because the character after the closing quote is neither the end nor a comma. A good line such as "A","1","000" still gives A, 1 and 000.

An empty Record from FieldsOf creates a follow-up problem. BoringIdOfTheSequenceNumber reads r[1] of each record, MissingTitl04 reads records[3][6] and records[3][7], and FlagListsOfRecord003 reads records[3][13] and records[3][14]. The last two check that there are five records, but none of the three checks how many fields a record has. A short record is therefore undefined behaviour today, and after a rejected line it would be certain.

The class already has the right answer in Field: it returns "<no such field>" when the record count is not five or the record is too short, so the comparison fails with a readable value. That guard is tied to a fresh Write call, though, so tests that inspect records they already hold cannot use it. I move it into a free function, FieldAt, that takes the records, and let Field call it with the result of Write. The marker text and the five-record condition stay the same.

The alternative is an ASSERT_GE on the size before each index, as one would do for a single access. It would work, but it repeats the guard in several tests and stops the test at the first short record. With FieldAt the remaining checks still run, and the message shows which value was missing. FieldAt counts fields from 1, as Field does, so the field numbers in the three tests shift by one: index 6 becomes field 7 and index 13 becomes field 14. The comment in MissingTitl04 that explains counting from 0 has to go.

BoringIdOfTheSequenceNumber has one more gap. It loops over whatever records Write returns, so an empty or incomplete result would make the loop check fewer ids without complaint. I add a check for five records and loop over the sub-numbers 0 to 4 instead. The id comparison itself is unchanged, and the failure message now also names the record.

There are some edge cases in the parser to settle. An empty line is malformed, because a record has at least its key. A line that holds just "" is a record with one empty field, and empty fields in general must be accepted, since the expected records for the missing title table contain several. A comma inside the quotes belongs to the field. A quote inside a field cannot be told apart from a closing quote, so such a line is rejected unless a comma or the line end happens to follow that quote; the sample texts probably never contain one.

The new tests pin these rules. One goes through accepted lines and compares the fields, including an empty field and a comma inside quotes. One goes through malformed lines by name: unquoted fields, an unclosed quote, a lone opening quote, a comma at the end, two commas, a semicolon, no separator, and a blank after the last quote. A third checks FieldAt with a field that exists, a field past the end, an emptied record, and a list of four records.

The stricter reading should not disturb the existing tests. The exchange file is written as records of quoted fields, so the lines that WriteHeaderRecords produces fit the rules, and SampleBoring already compares all five records of such a file field by field. The other use of FieldsOf is probably on a line of the command-line output, which comes from the same writer.

The only new header is optional, which the return type of ParseFields needs. Nothing outside the test program is affected, because all of these helpers live in its anonymous namespace. Existing expectations keep their values; what differs is how they fail when the writer is at fault.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "conversion/run.h"
 #include "platform/drives.h"
@@ -60,18 +61,79 @@
   for (const auto& [value, width, expected] : cases) EXPECT_EQ(FixedText(value, width), expected) << value;
 }
 
-// The fields of a record line, without their quotes.
-Record FieldsOf(const std::string& line) {
+// The fields of a record line, without their quotes; nullopt when the line is not made of quoted
+// fields with one comma between them.
+std::optional<Record> ParseFields(const std::string& line) {
   Record fields;
   std::size_t at = 0;
-  while (at < line.size()) {
-    // Every field must be quoted, with one comma between fields. For "A","1", at starts at 0 and
-    // close is 2, so A is taken; at then moves to 4, the next opening quote.
+  while (true) {
+    // For "A","1", at starts at 0 and close is 2, so A is taken; at then moves to 4, the next
+    // opening quote.
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
     std::size_t close = line.find('"', at + 1);
+    if (close == std::string::npos) return std::nullopt;
     fields.push_back(line.substr(at + 1, close - at - 1));
+    if (close + 1 == line.size()) return fields;
+    if (line[close + 1] != ',') return std::nullopt;
     at = close + 2;
   }
-  return fields;
+}
+
+// The same for a line the program wrote: a malformed one fails the test and gives no fields.
+Record FieldsOf(const std::string& line) {
+  std::optional<Record> fields = ParseFields(line);
+  EXPECT_TRUE(fields.has_value()) << "not a record of quoted fields: " << line;
+  return fields.value_or(Record{});
+}
+
+// Field n (from 1) of record sub (0 to 4) of the five header records. Returning a marker lets a
+// missing record or field fail the comparison with a readable value instead of indexing out of
+// range.
+std::string FieldAt(const std::vector<Record>& records, int sub, std::size_t n) {
+  if (records.size() != 5 || records[static_cast<std::size_t>(sub)].size() < n) return "<no such field>";
+  return records[static_cast<std::size_t>(sub)][n - 1];
+}
+
+TEST(RecordLine, QuotedFieldsAreTaken) {
+  const std::pair<const char*, Record> cases[] = {
+      {"\"A\"", Record{"A"}},
+      {"\"\"", Record{""}},
+      {"\"A\",\"1\",\"000\"", Record{"A", "1", "000"}},
+      {"\"A\",\"\",\"\"", Record{"A", "", ""}},
+      {"\"a,b\",\"c\"", Record{"a,b", "c"}},  // a comma inside the quotes is text
+  };
+  for (const auto& [line, expected] : cases) {
+    std::optional<Record> fields = ParseFields(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    EXPECT_EQ(*fields, expected) << line;
+  }
+}
+
+TEST(RecordLine, MalformedLinesAreRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"empty line", ""},
+      {"no quotes", "A,1"},
+      {"first field unquoted", "A,\"1\""},
+      {"later field unquoted", "\"A\",1"},
+      {"quote never closed", "\"A\",\"1"},
+      {"only an opening quote", "\""},
+      {"comma at the end", "\"A\","},
+      {"two commas", "\"A\",,\"1\""},
+      {"semicolon between fields", "\"A\";\"1\""},
+      {"nothing between fields", "\"A\"\"1\""},
+      {"blank after the last quote", "\"A\" "},
+  };
+  for (const auto& [name, line] : cases) EXPECT_FALSE(ParseFields(line).has_value()) << name;
+}
+
+TEST(RecordLine, MissingFieldGivesTheMarker) {
+  std::vector<Record> records(5, Record{"A", "1"});
+  EXPECT_EQ(FieldAt(records, 4, 2), "1");
+  EXPECT_EQ(FieldAt(records, 4, 3), "<no such field>");
+  records[4].clear();
+  EXPECT_EQ(FieldAt(records, 4, 1), "<no such field>");
+  records.pop_back();
+  EXPECT_EQ(FieldAt(records, 0, 1), "<no such field>") << "four records";
 }
 
 // The records a boring's title data give, with the boring folder and code-table folder of the
@@ -144,13 +206,7 @@
     return records;
   }
   // Field n (from 1) of record sub (0 to 4).
-  std::string Field(int sub, std::size_t n) {
-    auto records = Write();
-    // Returning a marker lets a missing record or field fail the comparison with a readable value
-    // instead of indexing out of range.
-    if (records.size() != 5 || records[static_cast<std::size_t>(sub)].size() < n) return "<no such field>";
-    return records[static_cast<std::size_t>(sub)][n - 1];
-  }
+  std::string Field(int sub, std::size_t n) { return FieldAt(Write(), sub, n); }
 
   TitleTables titles;
   TempFolder source, codes;
@@ -184,20 +240,21 @@
   for (const auto& [sequence, id] : cases) {
     auto records = Write(sequence);
     EXPECT_EQ(boringId, id);
-    for (const auto& r : records) EXPECT_EQ("\"" + r[1] + "\"", id) << sequence;
+    EXPECT_EQ(records.size(), 5u) << sequence;
+    for (int sub = 0; sub < 5; ++sub)
+      EXPECT_EQ("\"" + FieldAt(records, sub, 2) + "\"", id) << sequence << ", record " << sub;
   }
 }
 
 TEST_F(HeaderTest, MissingTitl04) {
   // A fresh t4 empties every entry: the codes become *0000 and *000, field 7 becomes 0, and field
-  // 8 keeps only t1[4]. Indices count from 0, so records[3][6] and records[3][7] are fields 7 and
-  // 8 of record 003.
+  // 8 keeps only t1[4]. Fields 7 and 8 of record 003 are there but empty.
   titles.t4 = TitleTables{}.t4;
   auto records = Write();
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[2], (Record{"A", "53393681001", "002", "No.1", "*0000", "*000", "0", "0012000000"}));
-  EXPECT_EQ(records[3][6], "");
-  EXPECT_EQ(records[3][7], "");
+  EXPECT_EQ(FieldAt(records, 3, 7), "");
+  EXPECT_EQ(FieldAt(records, 3, 8), "");
   EXPECT_EQ(records[4], (Record{"A", "53393681001", "004", "", "", "", "", "", "", "2026", "11", "調査会社 太郎"}));
 }
 
@@ -312,8 +369,8 @@
   source.WriteCp932("L202.txt", "1");
   auto records = Write();
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[3][13], "010000000010000");
-  EXPECT_EQ(records[3][14], "100000011");
+  EXPECT_EQ(FieldAt(records, 3, 14), "010000000010000");
+  EXPECT_EQ(FieldAt(records, 3, 15), "100000011");
   // After writing, the FlagArray holds the table flags but none of the kind flags.
   EXPECT_EQ(FlagDigits(flags, 1, 15), "100000011000000") << "the table flags stay for the run";
 }
